The floating-text tests leave much of what an effect configuration can say unchecked. There is no case for font size, fade or face colour steps, for rotation or local-space steps, for a move that is relative, or for one that starts from an absolute value. Facing is checked for AlignOnUpdate with a camera that stands still, so following the camera is not shown, and the other two billboard modes are not compared with it. Playing an effect on a text without a tween manager is not covered either. Please cover these settings, so that a mix-up between them fails a test.

An effect is data, and a text plays whatever that data says. A mistake in one setting therefore shows up as a text that goes to the wrong place or keeps the wrong look, without any error. The present checks near the places I want to touch cover glow and outline colour, a move that starts from a relative offset, and AlignOnUpdate. The neighbouring settings have no expectations of their own, and I want to add those.

The facing test is the clearest weakness. It spawns a text at (5, 0, -10), steps one frame and checks that the forward direction has x near 1. Its name says that the text faces the camera every frame, but the camera never moves. A text that turned once at the start and then stopped would pass just as well, so the test cannot tell AlignOnStart from AlignOnUpdate.

I turn it into a table over the three modes, with a second reading after the camera moves to (5, 0, -20). Text minus camera is then (0, 0, 10), so forward has to be +z for a text that follows. AlignOnUpdate goes from +x to +z, AlignOnStart stays at +x, and DoNotAlign looks along +z both times because it keeps the spawn rotation. No two modes share the same pair of directions.

The existing facing check must not get weaker. Today it asks for forward.x within 1e-4 of 1. The table asks for the length of the difference between the whole forward vector and the expected one to be within 1e-4, which implies the old condition and also bounds y and z. The AlignOnUpdate row keeps the same spawn point and the same single frame before the first reading.

For moves I use one value, (0, 1, 0), and one spawn point, (3, 0, 0), and vary only the flags. An absolute move ends at (0, 1, 0), a relative one at (3, 1, 0), and a move with from set starts at (0, 1, 0) and ends at (3, 0, 0). With a spawn point at the origin, the absolute and relative moves would end in the same place, so the offset of 3 is what separates them.

The start is read after one frame, and by then the text has already moved a little. One frame is 0.01 s of a 0.5 s move, which is 0.02 of the way. The longest path in the table is the square root of 10, about 3.16, so the text is at most about 0.063 from its start. A tolerance of 0.1 allows for that and is still far smaller than the distance between the two possible starts. The end is compared within 1e-4.

When the steps end, the text goes back to the pool. I would rather not let a position check depend on what the pool does with a returned transform. A small helper, Hold, therefore builds a scale step towards 1 that outlasts the step under test. In the move table the hold lasts 0.7 s and the end is read at 0.61 s, after the move is over and while the effect still runs.

The opposite problem is a configuration that dies too early. The text keeps a plain pointer to its current configuration, and each round of a table owns its configuration through a shared pointer local to the loop body. If a round ended with the effect still playing, a later frame could read freed memory. So the rounds that read a text in play run on for another 0.2 s at the end, which takes the effect past its last step. The move table, for example, reaches 0.81 s against a hold of 0.7 s.

World and local steps need a parent that is not at the origin, since otherwise both give the same result. The spawner keeps its texts as its children, so I move it to (10, 0, 0) and turn it by 30 degrees around y. The world round then expects position() to be (1, 2, 0) and the local round expects localPosition() to be the same value. If the two step types were swapped, the world round would find the text near the spawner instead.

Rotation goes into the same test. A turn to 90 degrees around y takes +z to +x, and I compare that direction instead of Euler angles, because one rotation can be written as several sets of angles. The facing test already reads its direction in this way, so a helper named Facing holds that expression, and both tests use it.

The colour test loops over the glow and outline types, and the face colour type fits into the same loop with the same expectation of red. Its name and its comment about the second round have to change with it, because there are now three rounds and each later one gets the text from the round before. The reset to white stays, as it is what keeps a step that does nothing from passing.

Font size and fade get one test with the two steps apart in time. A reference label gives the text size 36 and colour (1, 0.5, 0, 1) before the effect plays. The size step runs from 0 to 0.2 s towards 48, and the fade runs from 0.3 to 0.5 s towards 0.25. At 0.25 s the size has to be 48 and the alpha still 1. At 0.6 s the colour has to be (1, 0.5, 0, 0.25), so a fade that also touched red, green or blue would be caught.

The configuration is documented to complete at once when the text has no tween manager. This matters because a completion that never came would probably keep a text out of the pool for good. I play the effect on a text made by hand, as the speed scale test does, since the fixture gives the spawner a manager. The count has to be 1 before any frame runs and still 1 after 1.2 s, which is longer than the 1 s step. The fixture's Completed does the counting.

I leave globalDelay and the per-step delay out. How they combine with insertAt and speedScale still has to be checked in the implementation, and an expectation based on a guess would be worth little. The comment on Config also needs a correction: it says that the facing test turns facing on again, while the new table sets each mode itself, including the one that does not align.

@@ -102,7 +102,7 @@
     }
 
     // Turning towards the camera is switched off here, so that it cannot disturb tests about other
-    // things. The facing test turns it on again.
+    // things. The billboard test sets each mode itself.
     static std::shared_ptr<SimpleTextMeshVfxConfig> Config(std::vector<TweenSequenceStep> steps,
                                                            float speedScale = 1.0f) {
         auto config = std::make_shared<SimpleTextMeshVfxConfig>();
@@ -120,6 +120,17 @@
         step.duration = duration;
         step.ease = engine::tween::Ease::Linear;
         return step;
+    }
+    // Scales towards 1, the scale a text starts with. It keeps the text in play after the step
+    // under test, so that its transform can be read before it goes back to the pool.
+    static TweenSequenceStep Hold(float duration) {
+        TweenSequenceStep hold = Step(TweenSequenceStep::Type::Scale, 0.0f, duration);
+        hold.endVector3 = glm::vec3(1.0f);
+        return hold;
+    }
+    // Where +z points after the rotation. Unlike Euler angles this has one value per direction.
+    static glm::vec3 Facing(const glm::quat& rotation) {
+        return rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     }
     // A null reference means that the caller gives no style of its own.
     TextMeshVfx& Spawn(SimpleTextMeshVfxConfig& config, glm::vec3 at = {},
@@ -173,6 +184,53 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(FloatingTextTest, WithoutATweenManagerTheEffectCompletesAtOnce) {
+    auto config = Config({Step(TweenSequenceStep::Type::Move, 0.0f, 1.0f)});
+    // Made by hand, because the fixture has given the spawner a tween manager.
+    engine::GameObject& object = runtime_.CreateGameObject("NoTweens");
+    auto& vfx = object.AddComponent<TextMeshVfx>();
+    vfx.textMesh = engine::Ref<engine::WorldTextLabel>(object.AddComponent<engine::WorldTextLabel>());
+    ASSERT_EQ(vfx.tweens(), nullptr);
+    vfx.Play(*config, [this] { Completed(); });
+    EXPECT_EQ(completions_, 1) << "before any frame has run";
+    // Longer than the step, so a second completion at its end would be counted too.
+    Run(1.2f);
+    EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(FloatingTextTest, MoveFlagsDecideWhereTheTextStartsAndEnds) {
+    struct Case {
+        const char* name;
+        bool isRelative;
+        bool from;
+        glm::vec3 start;
+        glm::vec3 end;
+    };
+    // Every case has the value (0, 1, 0) and spawns at (3, 0, 0). Off the origin, an absolute and
+    // a relative move end in different places.
+    const glm::vec3 value(0.0f, 1.0f, 0.0f);
+    const glm::vec3 spawn(3.0f, 0.0f, 0.0f);
+    for (const Case& c : {
+             Case{"absolute: to the value", false, false, spawn, value},
+             Case{"relative: by the value", true, false, spawn, spawn + value},
+             Case{"from: starts at the value", false, true, value, spawn},
+         }) {
+        TweenSequenceStep move = Step(TweenSequenceStep::Type::Move, 0.0f, 0.5f);
+        move.endVector3 = value;
+        move.isRelative = c.isRelative;
+        move.from = c.from;
+        auto config = Config({move, Hold(0.7f)});
+        TextMeshVfx& vfx = Spawn(*config, spawn);
+        runtime_.Step(kFrame);
+        // The first frame covers 0.01 / 0.5 = 0.02 of the way, at most 0.02 * sqrt(10) = 0.063.
+        EXPECT_NEAR(glm::length(vfx.transform().position() - c.start), 0.0f, 0.1f) << c.name;
+        Run(0.6f);
+        EXPECT_NEAR(glm::length(vfx.transform().position() - c.end), 0.0f, 1e-4f) << c.name;
+        // The effect has to end before its configuration goes out of scope.
+        Run(0.2f);
+    }
+}
+
 TEST_F(FloatingTextTest, MoveFromARelativeOffsetStartsAboveAndComesDown) {
     TweenSequenceStep drop = Step(TweenSequenceStep::Type::Move, 0.0f, 0.5f);
     drop.endVector3 = {0.0f, 1.0f, 0.0f};
@@ -192,19 +250,44 @@
     EXPECT_NEAR(vfx.transform().position().y, 0.0f, 1e-4f);
 }
 
-TEST_F(FloatingTextTest, GlowAndOutlineStepsTweenTheFaceColour) {
+TEST_F(FloatingTextTest, FaceGlowAndOutlineStepsTweenTheFaceColour) {
     for (auto type :
-         {TweenSequenceStep::Type::TextMeshGlowColor, TweenSequenceStep::Type::TextMeshOutlineColor}) {
+         {TweenSequenceStep::Type::TextMeshFaceColor, TweenSequenceStep::Type::TextMeshGlowColor,
+          TweenSequenceStep::Type::TextMeshOutlineColor}) {
         TweenSequenceStep tint = Step(type, 0.0f, 0.2f);
         tint.endColor = {1.0f, 0.0f, 0.0f, 1.0f};
         auto config = Config({tint});
         TextMeshVfx& vfx = Spawn(*config);
-        // The second round gets the pooled text of the first, which is still red because a style
+        // Each later round gets the pooled text of the one before, still red because a style
         // survives reuse. Without this reset the check would pass even if the step did nothing.
         vfx.textMesh.Get()->SetColor(glm::vec4(1.0f));
         Run(0.3f);
         EXPECT_EQ(vfx.textMesh.Get()->color(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     }
+}
+
+TEST_F(FloatingTextTest, FontSizeAndFadeStepsEachTweenTheirOwnValue) {
+    engine::GameObject& referenceObject = runtime_.CreateGameObject("OrangeStyle");
+    auto& reference = referenceObject.AddComponent<engine::WorldTextLabel>();
+    engine::TextStyle orange;
+    orange.fontSize = 36.0f;
+    orange.color = {1.0f, 0.5f, 0.0f, 1.0f};
+    reference.SetStyle(orange);
+    // The size is done at 0.2 s and the fade starts at 0.3 s, so between them only the size may
+    // have changed.
+    TweenSequenceStep grow = Step(TweenSequenceStep::Type::TextMeshFontSize, 0.0f, 0.2f);
+    grow.endFloat = 48.0f;
+    TweenSequenceStep fade = Step(TweenSequenceStep::Type::TextMeshFade, 0.3f, 0.2f);
+    fade.endFloat = 0.25f;
+    auto config = Config({grow, fade});
+    TextMeshVfx& vfx = Spawn(*config, {}, &reference);
+    Run(0.25f);
+    EXPECT_NEAR(vfx.textMesh.Get()->fontSize(), 48.0f, 1e-4f);
+    EXPECT_EQ(vfx.textMesh.Get()->color(), orange.color) << "the fade has not started";
+    Run(0.35f);
+    EXPECT_NEAR(vfx.textMesh.Get()->fontSize(), 48.0f, 1e-4f);
+    const glm::vec4 faded(1.0f, 0.5f, 0.0f, 0.25f);
+    EXPECT_NEAR(glm::length(vfx.textMesh.Get()->color() - faded), 0.0f, 1e-4f) << "alpha alone";
 }
 
 TEST_F(FloatingTextTest, GravityLandsOnThePointSeenThroughTheCamera) {
@@ -241,6 +324,30 @@
     for (const engine::LogRecord& record : sink_->records())
         warnings += record.message.find("no main camera") != std::string::npos ? 1 : 0;
     EXPECT_EQ(warnings, 1u);
+}
+
+TEST_F(FloatingTextTest, LocalStepsCountFromTheSpawnerAndWorldStepsDoNot) {
+    using Type = TweenSequenceStep::Type;
+    // The texts are children of the spawner. Moved and turned, it makes local and world differ.
+    spawner_->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    spawner_->transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    const glm::vec3 target(1.0f, 2.0f, 0.0f);
+    for (const bool local : {false, true}) {
+        const char* name = local ? "local steps" : "world steps";
+        TweenSequenceStep move = Step(local ? Type::LocalMove : Type::Move, 0.0f, 0.2f);
+        move.endVector3 = target;
+        TweenSequenceStep turn = Step(local ? Type::LocalRotateEuler : Type::RotateEuler, 0.0f, 0.2f);
+        turn.endVector3 = {0.0f, 90.0f, 0.0f}; // takes +z to +x
+        auto config = Config({move, turn, Hold(0.4f)});
+        const engine::Transform& transform = Spawn(*config).transform();
+        Run(0.3f);
+        const glm::vec3 position = local ? transform.localPosition() : transform.position();
+        const glm::quat rotation = local ? transform.localRotation() : transform.rotation();
+        EXPECT_NEAR(glm::length(position - target), 0.0f, 1e-4f) << name;
+        EXPECT_NEAR(glm::length(Facing(rotation) - glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-3f) << name;
+        // The effect has to end before its configuration goes out of scope.
+        Run(0.2f);
+    }
 }
 
 TEST_F(FloatingTextTest, ThePoolMakesTextsOnDemandAndReusesThemInCompletionOrder) {
@@ -299,15 +406,37 @@
     EXPECT_EQ(Spawn(*config).textMesh.Get()->fontSize(), 20.0f);
 }
 
-TEST_F(FloatingTextTest, AlignOnUpdateFacesTheCameraEveryFrame) {
-    auto config = Config({Step(TweenSequenceStep::Type::Scale, 0.0f, 1.0f)});
-    config->billboardMode = TextMeshVfxConfig::BillboardMode::AlignOnUpdate;
-    // Level with the camera and five units to its right, so text minus camera is (5, 0, 0) and
-    // forward must become +x. A text that was not turned would still look along +z.
-    TextMeshVfx& vfx = Spawn(*config, {5.0f, 0.0f, -10.0f});
-    runtime_.Step(kFrame);
-    const glm::vec3 forward = vfx.transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(forward.x, 1.0f, 1e-4f) << "looks along text minus camera";
+TEST_F(FloatingTextTest, TheBillboardModeDecidesWhenTheTextFacesTheCamera) {
+    using Mode = TextMeshVfxConfig::BillboardMode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        glm::vec3 atFirst;
+        glm::vec3 afterCameraMoved;
+    };
+    const glm::vec3 alongX(1.0f, 0.0f, 0.0f);
+    const glm::vec3 alongZ(0.0f, 0.0f, 1.0f);
+    for (const Case& c : {
+             Case{"DoNotAlign keeps the spawn rotation", Mode::DoNotAlign, alongZ, alongZ},
+             Case{"AlignOnStart turns once", Mode::AlignOnStart, alongX, alongX},
+             Case{"AlignOnUpdate follows the camera", Mode::AlignOnUpdate, alongX, alongZ},
+         }) {
+        camera_->transform().SetPosition({0.0f, 0.0f, -10.0f});
+        auto config = Config({Step(TweenSequenceStep::Type::Scale, 0.0f, 0.1f)});
+        config->billboardMode = c.mode;
+        // Level with the camera and five units to its right, so text minus camera is (5, 0, 0) and
+        // forward must become +x. A text that was not turned would still look along +z.
+        TextMeshVfx& vfx = Spawn(*config, {5.0f, 0.0f, -10.0f});
+        runtime_.Step(kFrame);
+        EXPECT_NEAR(glm::length(Facing(vfx.transform().rotation()) - c.atFirst), 0.0f, 1e-4f) << c.name;
+        // Now straight behind the text: text minus camera is (0, 0, 10).
+        camera_->transform().SetPosition({5.0f, 0.0f, -20.0f});
+        runtime_.Step(kFrame);
+        EXPECT_NEAR(glm::length(Facing(vfx.transform().rotation()) - c.afterCameraMoved), 0.0f, 1e-4f)
+            << c.name;
+        // The effect has to end before its configuration goes out of scope.
+        Run(0.2f);
+    }
 }
 
 } // namespace
